The transfer log window tests run the link dialog directly only with its result boxes shown. The dialog can also run as a quiet step of a larger command, or stay silent on success alone, and these tests exercise neither mode. Please cover a quiet failed connect and a success-quiet upload: no box appears, yet one log is left that records how the transfer ended.

CLinkDlg has two switches that suppress result boxes. SetQuiet drops the box altogether, for a step such as the backup read before a write, and SetSuccessQuiet drops it on success alone, because the command reports the success after a later step. The direct dialog tests here, such as aSuccessfulTransferKeepsItsBoxAsItWas, construct a CLinkDlg and run it without either switch. If logging ever became tied to showing the result box, those tests would still pass, although a silent step would lose its log. That matters most for a quiet failure, where the dialog itself shows the user no reason.

I add one test per switch, each next to the case it varies. I could instead run a whole download through the application, whose steps probably use these switches. However, such a run ends in one combined log, and a failure there would not tell me which switch misbehaved. Driving the dialog directly isolates the switch. The existing Run helper already supplies the database, port and timing, so the tests only have to set the switch before calling it, and the helper keeps its signature.

For the quiet failure I use a box started with --fault silence and a LINK_CONNECT at scale 50. Run must return true because the dialog ran, while Succeeded() is false. With SetQuiet(true), m_Prompts.boxes must be empty, TransferLogs must return one path, and that file must contain the line "Result:    failure: Error! Connect with the SetTopBox." Without the switch the dialog would show a failure box, so the empty list is what proves that the switch took effect. No test here covers this input with the switch set today.

For the success-quiet case I use a plain SimProcess and LINK_UPLOAD_UDB at scale 10 with SetSuccessQuiet(true). Succeeded() must be true, the box list empty and the log count one. I do not want to guess the exact success wording of the tail, so the test asserts that a Result line exists and that it does not begin with "failure:". This still distinguishes a log that was closed with its outcome from one that was merely opened, and a file holding only a head would fail the first of these two checks.

Counting the logs is reliable only if each test starts with an empty logs folder, and the existing success test already depends on that when it expects a count of one. Both new tests read the log after Run has returned, when the dialog has finished and the result should be in the file. I pass the log text to QVERIFY2, so a mismatch prints the log itself. The tests use only the dialog's public setters and the log functions, so the program itself needs no change.

@@ -135,6 +135,23 @@
                  qPrintable(text));
     }
 
+    // A quiet step leaves the talking to its command; its log still says how it failed.
+    void aQuietFailureShowsNoBoxButIsLogged() {
+        SimProcess box({"--fault", "silence"});
+        CLinkDlg dlg(m_Prompts);
+        dlg.SetQuiet(true);
+        QVERIFY(Run(dlg, box.devicePath(), LINK_CONNECT, 50));
+        QVERIFY(!dlg.Succeeded());
+        QVERIFY(m_Prompts.boxes.isEmpty());
+        const std::vector<std::string> logs = TransferLogs(Folder().toStdString());
+        QCOMPARE(logs.size(), size_t(1));
+        QFile file(QString::fromStdString(logs[0]));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY2(text.contains("\nResult:    failure: Error! Connect with the SetTopBox.\n"),
+                 qPrintable(text));
+    }
+
     void aSuccessfulTransferKeepsItsBoxAsItWas() {
         SimProcess box;
         CLinkDlg dlg(m_Prompts);
@@ -144,6 +161,23 @@
         QCOMPARE(m_Prompts.boxes[0].text, QString("The UDB Data transfer successfully!"));
         // A success still writes one log, even though its box does not mention it.
         QCOMPARE(TransferLogs(Folder().toStdString()).size(), size_t(1));
+    }
+
+    // With only the success box left out, a success is logged to its end all the same.
+    void aSuccessWithoutItsBoxIsLogged() {
+        SimProcess box;
+        CLinkDlg dlg(m_Prompts);
+        dlg.SetSuccessQuiet(true);
+        QVERIFY(Run(dlg, box.devicePath(), LINK_UPLOAD_UDB, 10));
+        QVERIFY(dlg.Succeeded());
+        QVERIFY(m_Prompts.boxes.isEmpty());
+        const std::vector<std::string> logs = TransferLogs(Folder().toStdString());
+        QCOMPARE(logs.size(), size_t(1));
+        QFile file(QString::fromStdString(logs[0]));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY2(text.contains("\nResult:    "), qPrintable(text));
+        QVERIFY2(!text.contains("\nResult:    failure:"), qPrintable(text));
     }
 
     void theHelpMenuOpensTheNewestLogAndTheFolder() {
